The field key fuzzer judges a walk by how it ends: the places of the two figures are looked at once, after the last pass of the main loop. A hero that moves without a key, or a pawn that gives chase while the hero is out of range, goes unnoticed as long as both runs do the same. We want the input walked pass by pass as well, with each pass held to what `field.h` promises for it, and that walk must end exactly as the walk in one go does. The present checks stay.

Today `walk` gives the whole walk to a single `run_field` call and only then compares `hero.map_x`, `hero.map_y`, `pawn.map_x` and `pawn.map_y` with the edges of the map. `LLVMFuzzerTestOneInput` does this twice and demands equal results. The guarded console watches the drawing and the pauses along the way, but the positions are looked at in one moment only, the last.

That leaves a class of faults open. The repeat finds a walk that is not deterministic, but a wrong move that happens the same way both times passes the comparison. If it also leaves both figures on the map, nothing is reported. The header of the field module promises more than that for a single pass: at most one key code, one pursuit step while the hero is in range, then 10 ms of sleep. Nothing in this fuzzer holds the game to those promises.

The natural tool is `field_pass`, which is declared next to `run_field` and does exactly one pass. I add a `Pace` parameter to `walk`, so that the set-up, the key script and the closing checks are shared, and only the way through the main loop differs. With `Pace::by_pass` the loop calls a helper, `checked_pass`, as many times as `run_field` would have been told to run. Calling `run_field(field, 1)` repeatedly would also work, but then `run_field` would be tested against itself. With `field_pass`, the comparison with the walk in one go also says that `run_field` is no more than its passes in a row.

The rules in `checked_pass` have to be ones that follow from the declarations. After every pass both figures must be on the map, and the clock must have advanced by at least 10 ms. I ask for at least 10 and not exactly 10, because a pursuit step waits 130 ms first. This rule also supports the count of passes, since `at / 10` assumes that a pass never takes less than that.

The two movement rules need more care. During the wait before a pursuit step, keys pressed meanwhile move the hero, so one pass can read several keys, and the hero can move more than once. I therefore do not limit the distance. I only say that when `keys_left()` is the same before and after the pass, the hero must not have moved. The pawn has a similar trap: a key can bring the hero into range within the pass, and then a chase is right although the hero was out of range at its start. So the pawn is only judged when no key was read, and then it must stay put if `in_pursuit_range` was false beforehand. How far the pawn goes in one pursuit step is not something I want to guess, so no rule mentions it.

Take a walk with no keys, where `at` and `keys` are both 0. The count is 60 passes. At present the positions are looked at once per walk, after the 60th pass. Suppose the pawn took a step in the fifth pass with the hero out of range: both walks would agree, both figures would be on the map, and the input would be accepted. Under the new lines the walk by passes stops at the fifth pass with a fault that names the pawn.

With one key that arrives at 100 ms, the count is 10 + 1 + 60, which is 71 passes. The pass that reads the key is free to move the hero, and every pass that reads none must leave the hero where it was. The rule that all keys are used up still applies at the end, for both paces.

I keep the repeated walk in one go and make the walk by passes a third one. It could replace the repeat, since a walk that is not deterministic would probably show there too, but a mismatch would then not tell whether the game is unsteady or `run_field` does something that its passes do not. Separate fault texts settle that at once. The price is about half as much work again per input, which the existing limit of 4096 bytes keeps bounded.

The map check moves into `check_on_map`, with its bounds and its fault text as they are, because it is now needed in two places. The comparison relies on `run_field` doing nothing visible beyond repeating `field_pass`. Its declaration says as much, but the definition is worth a look before this runs. The opening comment has to describe the third walk as well, since it lists what the fuzzer guarantees.

@@ -4,7 +4,11 @@
 // the raw code) and the key. The first two bytes may move the hero's start
 // anywhere on the map, walls included, as a hero file may. Whatever the keys,
 // both figures stay on the map, every byte lands on the 54 x 19 field, no
-// pause runs backwards, and the same input walks the same way twice.
+// pause runs backwards, and the same input walks the same way twice. It also
+// walks the same way one pass of the main loop at a time, and there each pass
+// is checked: both figures are on the map after it, it takes its 10 ms, and
+// when it read no key, the hero stays put, as does a pawn that had the hero
+// out of range.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +28,10 @@
     bool operator==(const Walk&) const = default;
 };
 
+// How a walk goes through the main loop: in one call of run_field, or pass by
+// pass with a check of each.
+enum class Pace { whole, by_pass };
+
 const Field& sample_field() {
     static MemoryConsole unused;
     static const Field field = [] {
@@ -35,7 +43,33 @@
     return field;
 }
 
-Walk walk(const std::uint8_t* data, std::size_t size) {
+void check_on_map(const Field& field) {
+    const HeroStatus& hero = field.hero();
+    const EnemyStatus& pawn = field.enemy();
+    if (hero.map_x > 52 || hero.map_y > 18 || pawn.map_x > 52 || pawn.map_y > 18) fuzz::fault("a figure left the map");
+}
+
+// One pass of the main loop, held to what a single pass may do.
+void checked_pass(Field& field, const fuzz::GuardedConsole& con) {
+    const HeroStatus hero = field.hero();
+    const EnemyStatus pawn = field.enemy();
+    const bool in_range = in_pursuit_range(field);
+    const std::size_t keys = con.keys_left();
+    const std::int64_t start_ms = con.now_ms();
+    field_pass(field);
+    check_on_map(field);
+    if (con.now_ms() - start_ms < 10) fuzz::fault("a pass was shorter than 10 ms");
+    // A key may move the hero, and so bring it into range within the pass.
+    if (con.keys_left() != keys) return;
+    if (field.hero().map_x != hero.map_x || field.hero().map_y != hero.map_y) {
+        fuzz::fault("the hero moved without a key");
+    }
+    if (!in_range && (field.enemy().map_x != pawn.map_x || field.enemy().map_y != pawn.map_y)) {
+        fuzz::fault("the pawn moved with the hero out of range");
+    }
+}
+
+Walk walk(const std::uint8_t* data, std::size_t size, Pace pace) {
     static constexpr int game_codes[] = {key_up, key_down, key_left, key_right, key_arrow_prefix, key_enter, key_space};
     fuzz::GuardedConsole con(map_columns, map_rows);
     Field field(con);
@@ -58,10 +92,15 @@
     con.print(sjis("●"));
     place_field_enemy(field);
     // Enough passes for every key and some chasing after the last.
-    run_field(field, static_cast<long>(at / 10) + keys + 60);
+    const long passes = static_cast<long>(at / 10) + keys + 60;
+    if (pace == Pace::whole) {
+        run_field(field, passes);
+    } else {
+        for (long pass = 0; pass < passes; ++pass) checked_pass(field, con);
+    }
+    check_on_map(field);
     const HeroStatus& hero = field.hero();
     const EnemyStatus& pawn = field.enemy();
-    if (hero.map_x > 52 || hero.map_y > 18 || pawn.map_x > 52 || pawn.map_y > 18) fuzz::fault("a figure left the map");
     if (con.keys_left() != 0) fuzz::fault("keys were left unread at the end of the walk");
     return {con.area_snapshot(), con.now_ms(), hero.map_x, hero.map_y, pawn.map_x, pawn.map_y};
 }
@@ -70,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;  // a walk of minutes is no deeper than one of seconds
-    const Walk first = walk(data, size);
-    if (!(walk(data, size) == first)) fuzz::fault("the same keys walked two different ways");
+    const Walk first = walk(data, size, Pace::whole);
+    if (!(walk(data, size, Pace::whole) == first)) fuzz::fault("the same keys walked two different ways");
+    if (!(walk(data, size, Pace::by_pass) == first)) fuzz::fault("the walk pass by pass ended in another way");
     return 0;
 }
